When a consent test fails, its message says too little to diagnose the failure. The checks made before consent print only the forbidden calls, without the permitted calls around them. The checks that ads start after consent print only that a flag is false. Neither says which scene was active by then or what consent was stored, and the time scale message reads as if all were well. Each of these failures should show every call the service received, in order where there were any, plus the scene and stored consent. What passes or fails must stay the same.

These tests guard a promise that is expensive to break, so a failure has to be easy to diagnose. Today it is not. The checks before consent pass the recorded calls through `Others`, compare the result with an empty vector and print nothing else. The checks after consent test a single bool per network. In both cases the service has already recorded exactly what happened in its `calls`, and the failure message leaves that record out.

Filtering is right for the verdict but wrong for the diagnosis. Suppose `services.analytics.calls` holds "SetEnabled false", "SetEnabled true" and "SetLimitUserTracking true". The present message shows a vector with only "SetEnabled true" against an empty one. I cannot tell whether the service was switched off first and then on again, or was never switched off at all, and those two cases point at different code. With the new message the same failure also lists all three calls, numbered 1 to 3, so the forbidden call stands between its neighbours.

The tests after consent have the opposite problem. If `services.nimbo.initialized` is false after two frames in "Gameplay1", GoogleTest reports that the value is false and true was expected. That is equally true when the game never contacted the network and when it made some calls but not the one that initialises it. With the record attached, the first case reads "The service got no calls." and the second lists the calls that did arrive. The empty case gets its own sentence because a heading with nothing under it looks like a formatting mistake.

Two more facts belong in every one of these messages. The privacy component moves on from "Privacy" to "MainMenu" when consent is stored, so the scene a test loads is not necessarily the one active after 600 frames. The parameter GoogleTest prints only identifies the scene that was loaded. The stored `AGREED_START_POLICY` value matters too: a forbidden call with the value at 0 means something ignored the missing consent, whereas a 1 means something stored consent without the player. For a run that starts in "Privacy" and ends in the menu without consent, the closing line is "Loaded scene Privacy, now in MainMenu, AGREED_START_POLICY = 0".

I considered replacing the comparisons with a predicate that returns an `AssertionResult` and composes the whole text itself. That would rewrite every check in order to improve its wording, and a slip in the predicate could weaken a check unnoticed. Streaming extra text after the existing `EXPECT_EQ` and `EXPECT_TRUE` leaves each condition exactly as it is. GoogleTest already prints the checked expression, such as `services.analytics.calls`, so the added text does not need to repeat the service's name.

The text comes from two small const helpers in the fixture, `Received` for the calls and `Situation` for the scene and the consent. They are separate because the time scale check concerns no service and needs only the second. `Received` builds its own numbered list instead of using GoogleTest's container printer, which cuts off long containers. A service that is called every frame could then lose the very call I am looking for.

The time scale check needs new wording as well. It streams "no policy over the scene", which appears precisely when the time scale is not 1 and the policy may well be over the scene. Reading that under a failure is misleading. The new text states the requirement, that game time must run with no policy over the scene, and adds the situation line. The comparison with 1.0f does not change.

The helpers only read: the active scene's name, the recorded calls and one integer from the store, where a missing key gives 0. The streamed expressions are evaluated only when a check fails, so a passing run does no additional work and its outcome cannot change. No new test is needed, since the conditions are the same. What is worth confirming by hand is the text itself, by temporarily inverting one check of each sort and reading what it prints.

@@ -63,6 +63,24 @@
     return others;
   }
 
+  // For the message of a failed check: every call a service got, in order and numbered, and the
+  // situation at that moment.
+  std::string Received(const std::vector<std::string>& calls) const {
+    std::string text = calls.empty() ? "The service got no calls." : "All calls the service got:";
+    int number = 0;
+    for (const std::string& call : calls) {
+      text += "\n  " + std::to_string(++number) + ". " + call;
+    }
+    return text + "\n" + Situation();
+  }
+
+  // The scene active now, which need not be the one the test loaded, and the stored consent.
+  std::string Situation() const {
+    return std::string("Loaded scene ") + GetParam() + ", now in " + engine.activeSceneName() +
+           ", " + PrivacyPolicy::AGREED_START_POLICY + " = " +
+           std::to_string(store.GetInt(PrivacyPolicy::AGREED_START_POLICY));
+  }
+
   SettingsStore store{":memory:"};
   RecordingShell shell;
   Configuration configuration;
@@ -73,18 +91,24 @@
 TEST_P(ConsentTest, NothingReachesTheAdNetworksOrAnalyticsBeforeConsent) {
   ASSERT_TRUE(engine.LoadSceneNow(GetParam()));
   Frames(600);  // ten seconds of a player reading the policy
-  EXPECT_EQ(Others(services.nimbo.calls, {}), std::vector<std::string>{});
-  EXPECT_EQ(Others(services.chartboost.calls, {}), std::vector<std::string>{});
+  EXPECT_EQ(Others(services.nimbo.calls, {}), std::vector<std::string>{})
+      << Received(services.nimbo.calls);
+  EXPECT_EQ(Others(services.chartboost.calls, {}), std::vector<std::string>{})
+      << Received(services.chartboost.calls);
   EXPECT_EQ(
       Others(services.appLovin.calls, {"SetHasUserConsent false", "SetIsAgeRestrictedUser true"}),
-      std::vector<std::string>{});
+      std::vector<std::string>{})
+      << Received(services.appLovin.calls);
   EXPECT_EQ(Others(services.analytics.calls,
                    {"SetInitializeOnStartup false", "SetEnabled false", "SetLimitUserTracking true",
                     "SetDeviceStatsEnabled false"}),
-            std::vector<std::string>{});
+            std::vector<std::string>{})
+      << Received(services.analytics.calls);
   EXPECT_EQ(Others(services.performanceReporting.calls, {"SetEnabled false"}),
-            std::vector<std::string>{});
-  EXPECT_EQ(Others(services.rewardedVideo.calls, {}), std::vector<std::string>{});
+            std::vector<std::string>{})
+      << Received(services.performanceReporting.calls);
+  EXPECT_EQ(Others(services.rewardedVideo.calls, {}), std::vector<std::string>{})
+      << Received(services.rewardedVideo.calls);
 }
 
 // Once the policy was accepted, on this run or an earlier one, the flight starts the ads as the
@@ -95,10 +119,12 @@
   store.SetInt(PrivacyPolicy::AGREED_START_POLICY, 1);
   ASSERT_TRUE(engine.LoadSceneNow(GetParam()));
   Frames(2);
-  EXPECT_TRUE(services.nimbo.initialized);
-  EXPECT_TRUE(services.appLovin.initialized);
-  EXPECT_TRUE(services.chartboost.created);
-  EXPECT_EQ(Time::timeScale(), 1.0f) << "no policy over the scene";
+  EXPECT_TRUE(services.nimbo.initialized) << Received(services.nimbo.calls);
+  EXPECT_TRUE(services.appLovin.initialized) << Received(services.appLovin.calls);
+  EXPECT_TRUE(services.chartboost.created) << Received(services.chartboost.calls);
+  EXPECT_EQ(Time::timeScale(), 1.0f)
+      << "Game time must run, with no policy over the scene.\n"
+      << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, ConsentTest,
